Writing one profile entry throws away everything in the INI file that is not a section or a key. Comment lines, blank-line layout, lines before the first heading, unrecognised lines and CRLF line ends disappear the first time the program saves a setting. People edit this file by hand, so they lose their notes without warning.

Saving an entry should change just that entry's value, or add the entry, and leave the rest of the file's text as it was. What the program reads back for ordinary names should be the same as today.

WriteProfileEntry currently loads the file into a ProfileData, calls Set and writes out what Format returns. That is a round trip through a model which holds only sections and their entries. The comment in Parse says so directly: comment lines are not stored, so Format writes a file without them. The loss is therefore built into the write path.

Comments are only the most visible loss. Parse also skips empty lines, a heading without ']', a line without '=' and any line that comes before the first heading. Trim removes the '\r' of a CRLF file, and nothing records that it was there. All of this is harmless when reading, but it is destructive when the parsed result is the only source for the rewrite.

Take the text "; local settings\n[intl]\niTime = 0\n" and a call that sets iTime in intl to "1". Today the comment is not in the data, so the file that replaces the old one lacks it, and the blanks around '=' are probably gone as well. I want the result to be "; local settings\n[intl]\niTime = 1\n", where a single character differs from the input.

The obvious alternative is to teach ProfileData to keep comments and blank lines. That means new members in ProfileSection or ProfileData, which are declared in the header, and every user of sections() would have to know about items that are not entries. Keeping the model as it is and editing the text in the write path is a smaller change. Only the writer cares about layout, while the readers want names and values.

So WriteProfileEntry will read the raw text and pass it to a new helper, SetInText, which returns the text with one entry changed. The temporary file, the fsync and the rename stay as they are, and so does the access check for a read-only profile. Set and Format remain members of ProfileData, because they are public and other code may call them.

The main risk is that the text editor and Parse disagree about what a line means, because then a write could land where the reader does not look. I reduce that risk by moving the line splitting into NextLine and the heading rule into ReadHeading, and by using both from Parse and from SetInText. Names are still compared through SameName in both places, so ASCII case is ignored when writing just as it is when reading.

Repeated names need care. Parse merges a later "[a]" into an earlier "[A]", and the first of two equal keys counts. SetInText walks the text from the top, treats every heading that matches as the same section, and changes the first line whose key matches. That is exactly the line the reader uses. A later duplicate stays in the file and is still ignored on reading.

When the key is found, only its trimmed value is replaced. Trim returns a view into the same buffer, so the offset of the old value is a pointer difference, and the blanks, the '\r' and the key's spelling stay untouched. An empty value works too: for "k=" the view has length zero and points just past the '=', so the new value is inserted there.

When the section exists but the key does not, the new line goes after the last entry of that section, or straight after the heading if the section has no entries. I prefer this to the end of the block, because a comment just above the next heading usually describes that next section. With "[A]\nx=1\n; about B\n[B]\ny=2" and z set to "3" in A, the new text is "[A]\nx=1\nz=3\n; about B\n[B]\ny=2". The missing final newline stays missing there, since nothing is added at the end.

When the section is missing too, a blank line, the heading and the entry go at the end of the text, and an empty file starts with the heading alone. If the last line has no '\n', a line end has to come first, or the new text would be glued to it. New lines use CRLF when the text already contains CRLF, so a file with those line ends stays consistent.

Odd names need attention because ignored lines are no longer cleaned up by the next write. A key that itself contains '=' would never equal a key split at the first '=', so each save would add one more line. I therefore start the search for '=' after the length of the wanted key, which gives the same split for ordinary keys and lets such a key find its own line again. The section name is put through ReadHeading in its bracketed form for the same reason.

One small difference for callers follows from this. Line breaks are dropped from section and key names before the comparison, and blanks at their ends are ignored, so a name such as " k " updates an existing k. Today Set receives the names as they come, and a second entry that differs only in this way would lose to the first one on reading. The value is still stored with its line breaks dropped, as OneLine does for it.

Reading the bytes is now needed in two places, so the read loop with its EINTR retry moves into ReadAll, which also closes the descriptor. LoadProfile keeps its own open and its result for a missing file, and it still leaves the data alone when a read fails midway. WriteProfileEntry applies the same rule: ENOENT means an empty text, and any other failure returns false before anything is written, because continuing would replace the whole profile with one entry.

A test should compare the exact bytes of the file after a write, since reading it back through Find would not have exposed the loss. The useful cases are a comment above and inside a section, a CRLF file, a last line without '\n', a repeated heading whose first block holds the key, a new key in a middle section, and a new section in both an empty and a filled file. Each case should also load the result and check that Find returns the new value.

@@ -8,15 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace orv::gui {
 namespace {
 
-// Reads, edits and rewrites an INI profile held as a ProfileData. ProfilePath picks the location,
-// LoadProfile reads the bytes and Parse splits them into sections, where Find and Set look names
-// up through SameName. WriteProfileEntry runs the whole cycle: load, Set, Format into a temporary
-// file, then rename over the old one. Nothing is cached between calls, so each write starts from
-// what is on disk.
+// Reads and edits an INI profile. ProfilePath picks the location, LoadProfile reads the bytes and
+// Parse splits them into the sections of a ProfileData, where Find and Set look names up through
+// SameName. WriteProfileEntry does not go through ProfileData, which holds no comments or layout:
+// it reads the text, changes the one entry in it with SetInText, writes the result to a temporary
+// file and renames that over the old one. Nothing is cached between calls, so each write starts
+// from what is on disk.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +38,41 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its '\n'. The last line may lack the
+// '\n'; then all the remaining text is consumed, which ends the caller's loop.
+std::string_view NextLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The section name in a trimmed "[name]" line. False when the line is no complete heading.
+bool ReadHeading(std::string_view line, std::string_view* name) {
+  size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return false;
+  *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Appends everything left in `fd` to `text` and closes `fd`, also after a failure.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal interrupted the read before it returned data, so it is simply tried again.
+      if (errno == EINTR) continue;
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text->append(buffer, size_t(n));
+  }
+  close(fd);
+  return true;
+}
+
 // Names and values are kept on one line of their own.
 std::string OneLine(std::string_view s) {
   // A line break inside a name or value would be read back as a separate line, so breaks are
@@ -47,24 +84,74 @@
   return out;
 }
 
+// Returns the INI text with one entry set and every other byte as it was. It picks the line that
+// Parse would take the value from: equal headings count as one section, and the first of two equal
+// keys is the one that matters.
+std::string SetInText(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const std::string heading = '[' + OneLine(section) + ']';
+  std::string_view section_name;
+  // The wanted name is read the way it will be read back from the file.
+  ReadHeading(heading, &section_name);
+  const std::string key_line = OneLine(key);
+  const std::string_view key_name = Trim(key_line);
+
+  bool inside = false;
+  size_t insert_at = std::string::npos;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = Trim(NextLine(&rest));
+    size_t next = text.size() - rest.size();
+    std::string_view name;
+    if (ReadHeading(line, &name)) {
+      inside = SameName(name, section_name);
+      if (inside) insert_at = next;
+      continue;
+    }
+    if (!inside) continue;
+    // The search starts behind the key's length, so that a key which contains '=' finds its own
+    // line again instead of being added once more by each write.
+    size_t eq = line.find('=', key_name.size());
+    if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key_name)) {
+      // Only the value is replaced; the key's spelling, the blanks and a '\r' stay.
+      std::string_view old_value = Trim(line.substr(eq + 1));
+      text.replace(size_t(old_value.data() - text.data()), old_value.size(), OneLine(value));
+      return text;
+    }
+    // A new entry goes behind the last one, not to the end of the section, because a comment
+    // there often belongs to the next heading.
+    if (!line.empty() && line.front() != ';' && line.find('=') != std::string_view::npos) {
+      insert_at = next;
+    }
+  }
+
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string added = std::string(key_name) + '=' + OneLine(value) + eol;
+  if (insert_at == std::string::npos) {
+    added = heading + eol + added;
+    if (!text.empty()) added = eol + added;  // a blank line between sections
+    insert_at = text.size();
+  }
+  // A last line without '\n' has to be ended before anything can follow it.
+  if (insert_at == text.size() && !text.empty() && text.back() != '\n') added = eol + added;
+  text.insert(insert_at, added);
+  return text;
+}
+
 }  // namespace
 
 ProfileData ProfileData::Parse(std::string_view text) {
   ProfileData data;
   ProfileSection* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack its '\n'; then all the remaining text is consumed, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Comment lines are not stored, so Format writes a file without them.
+    std::string_view line = Trim(NextLine(&text));
+    // Comment lines are not stored, so Format writes a file without them. WriteProfileEntry keeps
+    // them by editing the text itself.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      std::string_view name;
       // A heading without ']' is skipped and the section before it stays current.
-      if (close == std::string_view::npos) continue;
-      std::string_view name = Trim(line.substr(1, close - 1));
+      if (!ReadHeading(line, &name)) continue;
       current = nullptr;
       // A repeated heading continues the earlier section, so "[A]" and a later "[a]" fill one
       // section under the name "A".
@@ -169,19 +256,7 @@
     return errno == ENOENT;
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before it returned data, so it is simply tried again.
-      if (errno == EINTR) continue;
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, size_t(n));
-  }
-  close(fd);
+  if (!ReadAll(fd, &text)) return false;
   *data = ProfileData::Parse(text);
   return true;
 }
@@ -189,10 +264,12 @@
 bool WriteProfileEntry(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view value) {
   if (path.empty()) return false;
-  ProfileData data;
-  // Going on after a failed read would replace the whole profile with this single entry.
-  if (!LoadProfile(path, &data)) return false;
-  data.Set(section, key, value);
+  std::string text;
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file counts as empty. Going on after any other failed read would replace the whole
+  // profile with this single entry.
+  if (in < 0 ? errno != ENOENT : !ReadAll(in, &text)) return false;
+  text = SetInText(std::move(text), section, key, value);
   // A read-only profile stays unchanged: the rename would replace it anyway.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
   // The temporary file sits beside the profile because rename is atomic only within one file
@@ -200,7 +277,6 @@
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = data.Format();
   bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
   // The call stands before "&& ok" so that it runs even after a failure; for close below, this
   // keeps the descriptor from leaking.
